When a request arrives while the gate is only waiting out the minimum interval, the request already waiting is not withdrawn, and both get sent. A newer request should still withdraw it during that wait, so a burst does not pay for an exchange whose result is stale.

The header of Gate promises a single waiting slot, where a newer request withdraws the one still waiting, so that a burst costs at most one further exchange. drainLoop breaks this promise during the spacing. It moves the request out of self->pending first, and only then computes wait and sleeps. During that sleep the slot is empty although nothing has been sent, so a newer request finds nothing to withdraw and queues behind the older one. The stale job then runs in full, and the newest one has to wait for it and for another interval.

Take an interval of 500 ms and a last start at 0 ms whose job ends at 100 ms. Request B arrives at 120 ms and request D at 300 ms. At present B leaves the slot at 120 ms, the worker sleeps until about 500 ms and B's job runs. D cannot start before about 1000 ms. With the request left in the slot, D replaces B at 300 ms and D's job starts at about 500 ms, so one exchange is saved. If D never arrives, B still starts at about 500 ms.

The worker therefore takes the request only once wait is zero or less. Otherwise it sleeps without holding the mutex and goes round again, which picks up whatever the slot holds by then. A condition variable that wakes the worker on each arrival would gain nothing here, because the wake-up time depends on lastSend and interval and not on which request is waiting. For the same reason a steady stream of arrivals cannot postpone the send. The worker's running flag stays true during the sleep, so submit should not need a second worker; its replacement of pending should already give the displaced caller ErrSuperseded, as it does while a job runs.

Callers will notice that a request can now get ErrSuperseded during the spacing, where it used to run. Both model clients go through submit and should already handle that error, since the header documents it. A test should finish one job, submit two more within the interval, and check that the first of these is superseded without running and that the second starts no earlier than the interval allows.

@@ -22,6 +22,8 @@
 
 struct Gate::State {
     std::mutex mu;
+    // The waiting slot. A request stays here until it may be sent, also while
+    // the interval runs out, so that a newer one can still take its place.
     std::shared_ptr<GateReq> pending;
     bool running = false;
     std::chrono::nanoseconds interval;
@@ -37,17 +39,21 @@
             std::chrono::nanoseconds wait{0};
             {
                 std::lock_guard lock(self->mu);
-                req = std::move(self->pending);
-                self->pending.reset();
-                if (!req) {
+                if (!self->pending) {
                     self->running = false;
                     return;
                 }
                 if (self->lastSend) {
                     wait = self->interval - (std::chrono::steady_clock::now() - *self->lastSend);
                 }
+                if (wait <= std::chrono::nanoseconds(0)) req = std::move(self->pending);
             }
-            if (wait > std::chrono::nanoseconds(0)) std::this_thread::sleep_for(wait);
+            if (!req) {
+                // Too early to send: sleep, then take whichever request is
+                // the newest by then.
+                std::this_thread::sleep_for(wait);
+                continue;
+            }
 
             GateResult result;
             if (auto err = req->ctx.err()) {
